GRP_PRMS_RCD_TBL is documented as NORM_PRMS_RCD_TBL's columns plus GROUP_NAME and PRI_GRP_ID, with shared element ids that differ only in the high byte. Only a comment says so. A mistyped id, or a column added to just one table, still builds. The build should fail when the shared columns stop matching, or when the group table no longer has exactly two extra columns.

The comment above grp_prms_rcd_tbl makes a precise claim: the table shares its column names with NORM_PRMS_RCD_TBL, adds GROUP_NAME and PRI_GRP_ID, and the low parts of the shared element ids match. The compiler does not check any of this. The is_sorted check that the tables array must pass looks at the order of names and at member offsets, so it says nothing about how two tables relate. Both row lists are typed by hand, and a slip in one of them probably shows up only when a permission is read from the wrong element.

I want the relation proved at compile time, because the rows are already constexpr. A constexpr function, extends_columns, takes the larger list and the smaller one, and looks up each column of the smaller list by name in the larger. The matching row must agree in is_primary, elem_type and size. The XOR of the two element ids must be nonzero, with its low 24 bits zero, which is what the comment means by only the high byte telling the tables apart. Building both tables from one shared list would also remove the risk, but the two extra columns have to be sorted in among the others, and the literal ids would no longer stand in the rows. A check leaves the stored rows as they are.

Take SIMPLE_BOX, which is 0x4E960008 in norm_prms_rcd_tbl. If someone types 0x4E960009, today's code compiles, because the name order is unaffected. With the check, the low 24 bits are 0x960009 here and 0x960008 in the group table, so their XOR is 1, extends_columns returns false and the build stops. With the correct id the low bits cancel out and the high byte still differs, so that column passes.

The function only checks the columns of the smaller list, so a column added to the group table alone would pass it. A second static_assert therefore requires grp_prms_rcd_tbl to have exactly two more columns than norm_prms_rcd_tbl. A new permission placed only in the group table makes that difference three and fails, and one placed only in the other table fails the name lookup. Adding it to both tables with matching ids passes. Two limits remain: the count does not name the two extra columns, and a wrong high byte goes unnoticed as long as it differs from its counterpart's.

The walk moves forward through both lists once, which relies on ascending names. The is_sorted rule already demands that order, so an unsorted list would not build anyway. The tables and their contents do not change, so lookups get the same rows as before, and the checks add no work at run time. A runtime test has nothing new to pin down, since a successful build is the proof. To try the checks by hand, I would alter one shared id, then add a column to one table only, and expect a failed static_assert each time.

@@ -37,6 +37,31 @@
     key("ID", element_ulong, 4, 0x91782000),
 });
 
+// Whether each column of `part` is in `whole` too, stored the same way, with an element id that differs
+// in the high byte and nowhere else. Goes through both lists once, so their names must ascend.
+template <std::size_t WholeNum, std::size_t PartNum>
+constexpr bool extends_columns(const table_rows<WholeNum> &whole, const table_rows<PartNum> &part) {
+    std::size_t at = 0;
+    for (const QRY_LIB_ELEMENT_DEF &row : part) {
+        while (at < WholeNum && tb_strcmp(whole[at].info.name, row.info.name) < 0) {
+            ++at;
+        }
+        if (at == WholeNum || tb_strcmp(whole[at].info.name, row.info.name) != 0) {
+            return false;
+        }
+        const QRY_LIB_ELEMENT_DEF &match = whole[at];
+        if (match.is_primary != row.is_primary || match.info.elem_type != row.info.elem_type ||
+            match.info.size != row.info.size) {
+            return false;
+        }
+        const std::uint32_t id_bits = match.info.element_id ^ row.info.element_id;
+        if (id_bits == 0 || (id_bits & 0x00FFFFFF) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Shares its column names with NORM_PRMS_RCD_TBL and adds GROUP_NAME and PRI_GRP_ID. The low parts
 // of the shared element ids match, and only the high byte tells the two tables apart.
 constexpr auto grp_prms_rcd_tbl = category{0x0519040D}.rows({
@@ -69,6 +94,11 @@
     column("SIMPLE_BOX", element_uchar, 1, 0x4E960008),
 });
 
+// A permission belongs in both tables: the group table has all of these columns and two of its own,
+// GROUP_NAME and PRI_GRP_ID.
+static_assert(extends_columns(grp_prms_rcd_tbl, norm_prms_rcd_tbl));
+static_assert(grp_prms_rcd_tbl.size() == norm_prms_rcd_tbl.size() + 2);
+
 // table() stores pointers into the rows arrays above, which is why they live at namespace scope.
 // The order here must pass is_sorted.
 constexpr QRY_LIB_TABLE_DEF tables[] = {
